Icons made from SVG drawings exist only as a few fixed square sizes. A button that needs another size, or a screen with a ratio such as 1.5, gets a picture scaled down from a larger one, and a request above the largest size gets a picture that is too small. Drawings that are not square are also distorted. We want these icons rendered sharply at whatever size is requested, with the drawing's own proportions kept. Disabled icons keep the weak colour, and every other mode gets the usual one. A file that cannot be read as a drawing should still give a null icon.

When `icon` gets an SVG drawing, it renders the drawing once for every entry of `kIconSizes`, which are 16, 24, 32, 48 and 64 pixels. It does this in two colours, so each icon costs ten renderings before anyone has asked for a size. The resulting pixmaps go into the `QIcon` through `addPixmap`, and from then on the icon knows nothing of the drawing behind them.

That is where the sharpness is lost. A `QIcon` built from pixmaps picks the best one it has and scales it down if it is too large, but it does not scale one up. The list fits 16, 24 and 32 points at ratios 1 and 2, as its comment says. Any other size or ratio gets a resampled picture, or one that is smaller than requested, although a vector drawing could serve all of them exactly.

The second problem is in `drawn`, which passes `{pixels, pixels}` to `setScaledSize`. The reader stretches the drawing to exactly that size, so a drawing whose width and height differ is squeezed into a square. `bitmap` does not have this problem, because it multiplies the drawing's own size by the screen ratio and so keeps the proportions.

Two examples show the difference. A 24-point icon on a screen with ratio 1.5 needs 36 pixels. Today that comes from the 48-pixel pixmap, scaled down, while the new code renders the SVG at 36 pixels. A drawing that is 48 by 24, requested at 24 by 24, becomes a distorted 24 by 24 pixmap today. With the new code it becomes 24 by 12.

Adding entries to `kIconSizes` would be the smallest step, but it only moves the gap. Fractional ratios produce too many sizes to list, and each entry costs two more renderings for every icon, whether used or not. Qt already has the right extension point in `QIconEngine`, which is asked for a pixmap of a given size and mode at the moment it is needed. I therefore write a small engine, `DrawnIcon`, which holds the SVG text, its own size and the two colours.

The engine overrides `actualSize`, `pixmap` and `paint`, plus the mandatory `clone`. `actualSize` fits the drawing's own size into the requested box with `Qt::KeepAspectRatio`, and `pixmap` renders at that result. A `QIcon` may return a pixmap smaller than the box, so I do not pad a wide drawing with transparent margins. `paint` multiplies the rectangle by the device's pixel ratio, fetches the pixmap and centres it in the rectangle. I override `pixmap` rather than rely on the base class, because going through `paint` would add a needless extra step.

Rendering SVG on every repaint would be wasteful, so the engine keeps each pixmap in a map keyed by width, height and colour. The map can grow, but a button or label normally asks for only one or two sizes, so I see no need for a limit. I prefer this to the global `QPixmapCache`, because the pixmaps then belong to the icon and cannot be confused with those of another file. `icons_` still holds one icon per file and pair of colours, so a palette change leads to a new icon as before. Only the wording of the comment there changes, since the entry is now made rather than drawn on the first lookup.

Modes need a decision. Today only `Normal` and `Disabled` pixmaps are added, and Qt derives the other two modes from them, which can tint a selected icon. The engine uses the weak colour for `Disabled` and the usual colour for everything else. This matters mainly in item views, and the panels use these icons on buttons, on labels and as the window icon, so a missing selection tint should not be noticed there.

Null icons need care. At present an unreadable drawing yields null pixmaps, `addPixmap` ignores them, and the icon stays null. An icon that has an engine is not null by default, so creating one unconditionally would turn a broken file into an invisible but valid icon. I read the drawing's own size first and create the engine only if that size is not empty. The same size is needed for the proportions anyway. Very thin drawings are the other edge case: fitting 100 by 1 into 16 by 16 rounds the height to 0, so I raise each side to at least one pixel and then bound the result by the requested size.

Since `drawn` now takes a `QSize`, it can serve `bitmap` as well, which currently repeats the colour replacement and the reader setup. I move the size query into a helper, `ownSize`, and let `bitmap` call both. It still uses the `WindowText` colour, still renders at the drawing's size times the ratio, and still marks the pixmap with that ratio. A 24-point drawing at ratio 2 has 48 pixels, as now.

One consequence deserves a check. An icon with this engine no longer reports a list through `availableSizes`, because it has no fixed sizes. Code that asks for a concrete size, as a button does through its icon size, is unaffected. Callers that take a size from that list would have to choose one themselves, so I want to confirm that none of them does. The application also uses a drawing as its window icon, and the platform plugins probably fall back to standard sizes there, as they must for any scalable icon.

A test should request 20 by 20 from a square drawing on a screen with ratio 1 and expect a pixmap of exactly that size, then request 100 by 100, which today stops at 64. A drawing twice as wide as it is high should come back in that proportion. Further cases should compare the colour of a filled drawing in `Normal` and `Disabled` mode, and expect a null icon from an `.svg` file whose content is not a drawing. One case for `bitmap` should pin its size and ratio, because it now shares the rendering helper.

@@ -2,7 +2,8 @@
  * Finds files along an ordered list of directories and turns pictures into pixmaps and icons: find
  * underlies findBitmap, which bitmap and icon both use. SVG drawings are read as text so that
  * "currentColor" can be replaced by a palette colour before they are rendered at the pixel size
- * needed. Icons drawn this way are cached by file and colours.
+ * needed. Icons are drawn when a size is asked for: they are cached by file and colours, and each
+ * keeps the sizes that it has drawn.
  */
 #include "toolkit/Display.h"
 
@@ -11,23 +12,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
 #include <QPalette>
 #include <QSettings>
+#include <map>
+#include <tuple>
 
 namespace tarvex {
 namespace {
 
-constexpr int kIconSizes[] = {16, 24, 32, 48, 64};  // what labels and buttons ask for at one and two pixels a point
-
-// Takes the drawing by value, so each colour goes into a copy; renders a square `pixels` wide.
-QPixmap drawn(QByteArray drawing, const QColor& ink, int pixels) {
+// Takes the drawing by value, so each colour goes into a copy; stretches it to exactly `pixels`.
+QPixmap drawn(QByteArray drawing, const QColor& ink, const QSize& pixels) {
   drawing.replace("currentColor", ink.name().toLatin1());
   QBuffer buffer(&drawing);
   QImageReader reader(&buffer, "svg");
-  reader.setScaledSize({pixels, pixels});
+  reader.setScaledSize(pixels);
   return QPixmap::fromImageReader(&reader);
 }
+
+// The size that the drawing itself states; empty when the text is no drawing.
+QSize ownSize(QByteArray drawing) {
+  QBuffer buffer(&drawing);
+  return QImageReader(&buffer, "svg").size();
+}
+
+// Draws an icon at the very size that is asked for, in the proportions of the drawing.
+class DrawnIcon : public QIconEngine {
+ public:
+  DrawnIcon(const QByteArray& drawing, const QSize& own, const QColor& usual, const QColor& weak)
+      : drawing_(drawing), own_(own), usual_(usual), weak_(weak) {}
+
+  QIconEngine* clone() const override { return new DrawnIcon(*this); }
+
+  // A very thin drawing keeps at least one pixel, but nothing exceeds what is asked for.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return own_.scaled(size, Qt::KeepAspectRatio).expandedTo({1, 1}).boundedTo(size);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize pixels = actualSize(size, mode, state);
+    if (pixels.isEmpty()) return {};
+    const QColor& ink = mode == QIcon::Disabled ? weak_ : usual_;
+    QPixmap& pixmap = pixmaps_[{pixels.width(), pixels.height(), ink.rgb()}];
+    if (pixmap.isNull()) pixmap = drawn(drawing_, ink, pixels);
+    return pixmap;
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QRect place(QPoint(), actualSize(rect.size(), mode, state));
+    place.moveCenter(rect.center());
+    painter->drawPixmap(place, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  QByteArray drawing_;
+  QSize own_;
+  QColor usual_;
+  QColor weak_;
+  std::map<std::tuple<int, int, QRgb>, QPixmap> pixmaps_;  // by width, height and colour
+};
 
 }  // namespace
 
@@ -72,14 +118,11 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const qreal ratio = qGuiApp->devicePixelRatio();
-  QByteArray drawing = file.readAll();
-  drawing.replace("currentColor", QGuiApplication::palette().color(QPalette::WindowText).name().toLatin1());
-  QBuffer buffer(&drawing);
-  QImageReader reader(&buffer, "svg");
+  const QByteArray drawing = file.readAll();
+  const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
   // Renders at the drawing's own size times the screen ratio, then marks the pixmap with that
   // ratio: a 24-point drawing at ratio 2 has 48 pixels but lays out as 24 points.
-  reader.setScaledSize(reader.size() * ratio);
-  QPixmap pixmap = QPixmap::fromImageReader(&reader);
+  QPixmap pixmap = drawn(drawing, ink, ownSize(drawing) * ratio);
   pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
@@ -90,16 +133,15 @@
   const QPalette palette = QGuiApplication::palette();
   const QColor usual = palette.color(QPalette::Active, QPalette::ButtonText);
   const QColor weak = palette.color(QPalette::Disabled, QPalette::ButtonText);
-  // Both colours are in the key, so a palette change draws a new entry. operator[] inserts an
-  // empty icon on a first lookup, and the isNull test below takes that as not yet drawn.
+  // Both colours are in the key, so a palette change makes a new entry. operator[] inserts an
+  // empty icon on a first lookup, and the isNull test below takes that as not yet made.
   QIcon& icon = icons_[path + ' ' + usual.name() + ' ' + weak.name()];
   QFile file(path);
   if (!icon.isNull() || !file.open(QIODevice::ReadOnly)) return icon;
   const QByteArray drawing = file.readAll();
-  for (const int pixels : kIconSizes) {
-    icon.addPixmap(drawn(drawing, usual, pixels), QIcon::Normal);
-    icon.addPixmap(drawn(drawing, weak, pixels), QIcon::Disabled);
-  }
+  const QSize own = ownSize(drawing);
+  // With an engine the icon would no longer be null, so a file that is no drawing gets none.
+  if (!own.isEmpty()) icon = QIcon(new DrawnIcon(drawing, own, usual, weak));
   return icon;
 }
 
